When FixKabalaReason asks whether to update the receipt reasons from the money lines, the question does not say how much it will change. The user agrees to overwrite stored reasons without knowing whether that touches no receipt or hundreds.

The question should also state how many receipts would get a different reason on Yes, counting each receipt once and showing 0 when none would change. The existing wording, the default button and what Yes writes stay as they are. If the number cannot be read, the routine should return false with the reason in *error and not ask.

With a non-zero ask, FixKabalaReason shows one fixed sentence and, on Yes, overwrites the column עבור in TBkabalot from the issued lines of TBhacnasot and then TBteromot. The box already treats this as a risky answer: No is the default and kMsgButtonsOnly keeps a stray letter from answering. What the box lacks is the size of the change. The receipts window calls FixKabalaReason(1) and uses the result to decide whether its UpDateKblot button stays visible, so the user sees only that button and a general question.

The number has to describe what Yes really does, so I derive it from the rules of the update. For one receipt, the update takes the reason of the line with the highest rowid among the issued lines of a table. The tables run in order, so a reason from TBteromot replaces one from TBhacnasot. A receipt with no issued line in either table is left alone. The count therefore compares the stored עבור with a CASE that looks at TBteromot first, then at TBhacnasot, and otherwise falls back to עבור itself, which never differs from itself.

Counting pairs of line and receipt would be simpler, but it answers another question. Take a receipt whose עבור is "A", with an issued TBhacnasot line saying "B" and an issued TBteromot line saying "A". The update writes "B" and then "A", so the receipt ends as it began. A count of differing pairs gives 1, while the number the user needs is 0. Today the box shows only its sentence for this data; with the new lines it adds a second line ending in 0. That also tells the user that pressing Yes again will not settle such a receipt.

Null needs care as well. Suppose a receipt has a Null עבור and one issued line with the reason "A". The present update fills it in, because EXISTS finds the line. A comparison with <> would yield Null and leave this receipt out of the number, so I use IS NOT, and the box shows 1. In the other direction, a newest line with a Null reason overwrites a filled עבור, and IS NOT counts that too. The EXISTS tests in the CASE are needed for the same reason: with a plain coalesce over the two reasons, a Null from TBteromot would fall through to TBhacnasot, which the update does not do.

The count and the update must agree on what an issued line is and which one is newest. I move those two SQL fragments into issuedLines and newestReason, and both statements are built from them. The UPDATE text that results is the same as now, so Yes writes the same values. Only the precedence between the tables is stated twice, once as the order of the array and once as the order of the CASE, and a comment at the array says so.

I read the number before the box opens and outside the transaction. Starting the transaction first would make the number binding, but the guard takes the file's write lock at once, and other stations would be held up while the user thinks. The number is thus the state at the moment of asking; the update still works on whatever it finds after Yes. If the count query fails, the routine reports the error and returns false before asking, since a question with a wrong number is worse than none. With ask equal to 0 the new query does not run.

I keep asking even when the number is 0. Skipping the box would change when callers get a question, and the displayed 0 is clear enough. The original sentence stays as the first line of the prompt. If anything elsewhere matches the whole prompt text, for example to show it in English, it would have to know the longer text; that still has to be checked.

A test can install a message box handler, answer No and read the prompt. It should pin down 0 for the "A", "B", "A" receipt, 1 for the Null receipt, and 1 for a receipt with several issued lines in one table whose newest reason differs. A receipt without issued lines should add nothing. Answering Yes and asking again should then show 0, provided the lines have not changed in between.

@@ -4,7 +4,8 @@
  * failed query apart from a row that is not there. The public functions mostly fold both into an
  * empty text, 0 or false, so a caller that must tell them apart looks at *error. The mask is
  * shared by the whole process and changes only when SetMoneyFrmt runs. Two routines write to the
- * tables: SetLastAliya, and FixKabalaReason once the user agrees.
+ * tables: SetLastAliya, and FixKabalaReason once the user agrees, having been told how many
+ * receipts would change.
  */
 #include "db/lookups.h"
 
@@ -78,6 +79,37 @@
         return setError(error, q.lastError().text());
     *found = q.next();
     if (*found) *row = q.record();
+    return true;
+}
+
+// SQL from FROM on: the issued lines of a money table that belong to the current TBkabalot row.
+QString issuedLines(const QString& table) {
+    return QStringLiteral("FROM %1 m WHERE m.מספר_קבלה = TBkabalot.ID AND "
+                          "coalesce(m.הופק, 0) <> 0")
+        .arg(table);
+}
+
+// SQL for the reason those lines give the receipt. The newest line wins: of rows 4 and 9 for one
+// receipt, the reason of row 9 is taken.
+QString newestReason(const QString& table) {
+    return QStringLiteral("(SELECT m.סיבה %1 ORDER BY m.rowid DESC LIMIT 1)")
+        .arg(issuedLines(table));
+}
+
+// How many receipts the update in FixKabalaReason would give another reason, each counted once.
+// IS NOT also counts a reason that changes from or to Null.
+bool receiptsToChange(qint64* count, QString* error) {
+    const QString first = QStringLiteral("TBhacnasot");
+    const QString last = QStringLiteral("TBteromot"); // written last, so it decides
+    QSqlQuery q(DbMain());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM TBkabalot WHERE עבור IS NOT CASE "
+                               "WHEN EXISTS (SELECT 1 %1) THEN %2 "
+                               "WHEN EXISTS (SELECT 1 %3) THEN %4 ELSE עבור END;")
+                    .arg(issuedLines(last), newestReason(last), issuedLines(first),
+                         newestReason(first))) ||
+        !q.next())
+        return setError(error, q.lastError().text());
+    *count = q.value(0).toLongLong();
     return true;
 }
 
@@ -311,11 +343,16 @@
 // both full agreement and a failure, so *error must be read as well.
 bool FixKabalaReason(int ask, QString* error) {
     // The order matters in the update: where a receipt has issued lines in both tables, the reason
-    // from the second one is written last and stays.
+    // from the second one is written last and stays. receiptsToChange relies on the same order.
     static const char* const tables[] = {"TBhacnasot", "TBteromot"};
     QSqlDatabase db = DbMain();
+    // Counted outside the transaction, so no lock is held while the user makes up his mind.
+    qint64 affected = 0;
+    if (ask != 0 && !receiptsToChange(&affected, error)) return false;
     // The second button, No, is the default, so a bare Enter changes no receipt.
-    if (ask != 0 && MsgBox(QStringLiteral("אשר אם ברצונך לעדכן סיבת קבלות לפי הסיבה הרשומת בחשבון"),
+    if (ask != 0 && MsgBox(QStringLiteral("אשר אם ברצונך לעדכן סיבת קבלות לפי הסיבה הרשומת בחשבון\n"
+                                          "מספר הקבלות שסיבתן תשתנה: %1")
+                               .arg(affected),
                            vb::vbYesNo + vb::vbDefaultButton2 + kMsgStyleDefault +
                                kMsgButtonsOnly) == vb::vbYes) {
         // Both tables are updated in one transaction, so a failure at the second also undoes the
@@ -325,14 +362,9 @@
         for (const char* t : tables) {
             const QString table = QString::fromLatin1(t);
             QSqlQuery q(db);
-            const QString match = QStringLiteral("FROM %1 m WHERE m.מספר_קבלה = TBkabalot.ID AND "
-                                                 "coalesce(m.הופק, 0) <> 0")
-                                      .arg(table);
-            // The newest line wins: of rows 4 and 9 for one receipt, the reason of row 9 is taken.
             // EXISTS keeps receipts without an issued line from having their reason set to Null.
-            if (!q.exec(QStringLiteral("UPDATE TBkabalot SET עבור = (SELECT m.סיבה %1 ORDER BY "
-                                       "m.rowid DESC LIMIT 1) WHERE EXISTS (SELECT 1 %1);")
-                            .arg(match)))
+            if (!q.exec(QStringLiteral("UPDATE TBkabalot SET עבור = %1 WHERE EXISTS (SELECT 1 %2);")
+                            .arg(newestReason(table), issuedLines(table))))
                 return setError(error, q.lastError().text()); // the guard rolls back
         }
         if (!tx.commit(error)) return false;
